Two of the session-kill tests need a headless agent that is still running when the kill arrives. Each spells out the same steps: start a slow agent, read the state until its pid is recorded, and later check in the log that its run ended on SIGTERM. The two copies already differ in small ways, so a change to the waiting or to the log check has to be made twice and can easily be missed in one place. Please have both tests share this part, with the same waits, checks and expected results as today.

Both tests that kill a session under a running headless agent begin their coroutine in the same way. They fill a SpawnParams with the prompt "[scenario:slow] wait" and the session "doomed", await spawn::execute, give up if that fails, parse the returned id, and then read the state up to 500 times with 10 ms pauses until the agent's record has a pid. Near the end, both look up "agent failed" in the log, require exactly one such event and search its error field for SIGTERM.

The copies are the same in effect but not in form. One loop assigns a->pid to the captured optional pid, while the other computes the bool recorded from a && a->pid. The reason for reading the state anew in each round, and for pausing at all, is explained in the first test only. A reader of the second test has to work out whether the difference means something. It does not: both loops wait for the same fact.

I want one description of how to get a live headless agent and one of how to recognise that its run ended on the kill's signal. Both belong in the KillSession fixture, next to has_window, because they concern killing sessions and use only what the fixture's tests already have. The shared engine fixture would be the other candidate, but I know of no need for them beyond these two tests, and moving them there would widen the change for no gain.

The first helper, start_slow_agent, is a static coroutine that takes the workspace, the settings and a session name, and returns std::optional<std::uint32_t>. The optional covers both callers: one needs the pid itself, because it later watches that process, and the other needs only to know that a pid was recorded. Returning a bool would force the first test to search the state again, and returning the Agent record would hand over more than either test uses.

It has to be a coroutine rather than a call through run_sync. A headless run goes on as a detached task on the caller's executor after spawn::execute returns, so the waiting must happen on the loop that also carries the run. Awaiting the helper from the test's own coroutine keeps that executor, and pause_for still gives the thread back to the run between reads. A blocking wait would stop the run from recording the pid at all.

Lifetimes need some care in a coroutine with reference parameters. The workspace and the settings are locals of the test and are captured by reference already, so they outlive the awaited call. The headless run may go on using the settings after the helper returns, and it gets the test's own object, exactly as it does now. The session name comes from a string literal, so I take it by value, and it lives in the coroutine's frame.

Take an agent whose pid, say 4711, appears in the state at the third read. Today the first test pauses twice, sets pid to 4711 in the third round and leaves the loop, and the second test sets recorded to true at the same point. With the helper, the third round returns an optional holding 4711. The first test stores it in pid, and the second test gets true from has_value().

The other example is a spawn that fails, or a pid that never comes. Today a failed spawn makes either coroutine return at once, with pid empty or recorded false, and 500 fruitless rounds leave the same values behind. The helper returns std::nullopt in both cases. The first test then leaves through its existing check of pid, and the second skips the kill because recorded is false, so neither goes on to kill the session without a known live agent.

The comment on timing needs to be split. It currently adds up two loops, 500 rounds of 10 ms for the pid and 500 rounds of 20 ms after the kill, and compares the sum of about 15 s with the agent's 30 s delay. Only the first loop moves. The fixture keeps the explanation of the rereading and the pause, while the first test states the two limits, about 5 s and about 10 s, because the argument that the agent cannot end by itself depends on both. The delay stays with the tests, and the helper's comment says that the caller has to set it.

The second helper, expect_run_ended_on_sigterm, takes the LogCapture and makes the two log checks. An event whose error names SIGTERM passes, as it does now, and one that names only SIGKILL still fails and prints the error text. The remark about the last-resort SIGKILL stays in the first test, because it refers to a signal which that test sends itself.

One detail changes for a failing run. ASSERT_EQ returns from the function it stands in, so when the number of "agent failed" events is not one, it now leaves the helper and not the test body. It still guards the access to failed[0], and the test is still marked as failed. The first test then goes on to its tmux checks, which do not depend on the log, so the extra output can only help. I see no reason to wrap the call to stop the test early.

I leave the co_spawn call and its surrounding set-up in each test. The two coroutines do different things after the agent is up, and keeping the loop there makes it plain that the spawn and the kill share it. No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is that the kill waits for a recorded pid, that exactly one failed run is logged, and that its error names SIGTERM. The second test's own check that no "agent completed" event exists stays where it is, because it belongs to the shell case.

@@ -67,6 +67,36 @@
         for (const auto& w : windows(session))
             if (w.id == id) return true;
         return false;
+    }
+    // Starts a headless agent in the session and waits until its pid is recorded; nullopt when the
+    // spawn failed or no pid came in time. To be awaited on the loop that the kill runs on too, as
+    // the agent's run goes on there. The caller sets FAKE_CLAUDE_DELAY_MS, which keeps the agent
+    // alive.
+    static asio::awaitable<std::optional<std::uint32_t>> start_slow_agent(const TestWorkspace& ws,
+                                                                          const MergedConfig& cfg,
+                                                                          std::string session) {
+        spawn::SpawnParams slow;
+        slow.prompt = "[scenario:slow] wait";
+        slow.session_name = std::move(session);
+        auto id = co_await spawn::execute(cfg, ws.root(), slow);
+        if (!id) co_return std::nullopt;
+        auto uuid = *Uuid::parse(*id);
+        // Each round reads the state anew, because the pid is recorded there, and the pause hands
+        // the thread to the run.
+        for (int i = 0; i < 500; ++i) {
+            auto st = ws.state();
+            const Agent* a = st.find_agent_by_id(uuid);
+            if (a && a->pid) co_return a->pid;
+            co_await pause_for(std::chrono::milliseconds(10));
+        }
+        co_return std::nullopt;
+    }
+    // The one headless run in the log ended on the kill's signal. The kill removes the agent's
+    // record, so only the log tells.
+    static void expect_run_ended_on_sigterm(const LogCapture& log) {
+        const auto failed = log.with_message("agent failed");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0].field("error").find("SIGTERM"), std::string::npos) << failed[0].field("error");
     }
 };
 
@@ -107,21 +137,10 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            spawn::SpawnParams slow;
-            slow.prompt = "[scenario:slow] wait";
-            slow.session_name = "doomed";
-            auto id = co_await spawn::execute(cfg, ws.root(), slow);
-            if (!id) co_return;
-            auto uuid = *Uuid::parse(*id);
-            // Each round reads the state anew, because the pid is recorded there, and the pause
-            // hands the thread to the run. 500 rounds of 10 ms here and 500 of 20 ms after the
-            // kill make about 15 s, well under the agent's 30 s delay, so it cannot end by itself
-            // in that time and pass for killed.
-            for (int i = 0; i < 500 && !pid; ++i) {
-                auto st = ws.state();
-                if (const Agent* a = st.find_agent_by_id(uuid)) pid = a->pid;
-                if (!pid) co_await pause_for(std::chrono::milliseconds(10));
-            }
+            // The wait for the pid lasts up to about 5 s and the one after the kill about 10 s,
+            // together well under the agent's 30 s delay, so it cannot end by itself in that time
+            // and pass for killed.
+            pid = co_await start_slow_agent(ws, cfg, "doomed");
             // No ASSERT in here: it expands to a plain return, which a coroutine may not contain.
             // The outcome is left in the captured variables and checked after the loop has ended.
             if (!pid) co_return;
@@ -143,12 +162,9 @@
     ASSERT_TRUE(pid) << "the headless agent's pid was never recorded";
     ASSERT_TRUE(killed.ok()) << killed.error().text();
     EXPECT_TRUE(ended) << "the headless agent was still running after the kill";
-    // The run ended on the signal (its record was already gone, so only the log tells).
-    auto failed = log.with_message("agent failed");
     // Looking for SIGTERM also tells the kill's signal from the SIGKILL sent above as a last
     // resort.
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].field("error").find("SIGTERM"), std::string::npos) << failed[0].field("error");
+    expect_run_ended_on_sigterm(log);
 
     // tmux: the agent's pane and the session's window are gone, the other session's window is not.
     auto panes_left = all_panes();
@@ -299,20 +315,9 @@
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            spawn::SpawnParams slow;
-            slow.prompt = "[scenario:slow] wait";
-            slow.session_name = "doomed";
-            auto id = co_await spawn::execute(cfg, ws.root(), slow);
-            if (!id) co_return;
-            auto uuid = *Uuid::parse(*id);
-            for (int i = 0; i < 500 && !recorded; ++i) {
-                auto st = ws.state();
-                const Agent* a = st.find_agent_by_id(uuid);
-                // A recorded pid is enough to go on. Its value is not kept, because the outcome of
-                // the kill is read from the log.
-                recorded = a && a->pid;
-                if (!recorded) co_await pause_for(std::chrono::milliseconds(10));
-            }
+            // A recorded pid is enough to go on. Its value is not kept, because the outcome of the
+            // kill is read from the log.
+            recorded = (co_await start_slow_agent(ws, cfg, "doomed")).has_value();
             if (recorded) killed = co_await execute("doomed", /*force=*/true, /*delete_branch=*/false, ws.root());
         },
         [](std::exception_ptr e) {
@@ -324,9 +329,7 @@
     ASSERT_TRUE(killed.ok()) << killed.error().text();
     // Had only sh been stopped, the program would have run on and completed.
     EXPECT_TRUE(log.with_message("agent completed").empty());
-    auto failed = log.with_message("agent failed");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].field("error").find("SIGTERM"), std::string::npos) << failed[0].field("error");
+    expect_run_ended_on_sigterm(log);
 }
 
 // A multi-repository session whose workspace no longer lists one of its
